In logInQuickerThanTheLoadWaitsForIt, a check that fails before the pipe is fed tears the window down while the store's load is still blocked on the pipe, so shutdown can hang. The blocked load should be released first, so that the test reports its failure and the run goes on.

The test puts a PipeFile where the chat data file was and then builds the fixture, so the load blocks until pipe.feed(stored). QVERIFY and QCOMPARE return from the function when they fail, and the locals are then destroyed in reverse order of declaration. Because pipe is declared before f, the fixture goes first and the pipe last. PipeFile feeds "{}" in its destructor precisely to release a reader left waiting by a failed test, but here that happens only after the whole application has been shut down. ChatManager's shutdown stops its worker, and that worker is still inside the open of the pipe, so it probably waits for a thread that nothing can wake.

Swapping the two declarations is not possible, since the pipe must be in place before the fixture starts the load. Instead I hold the pipe in a std::unique_ptr and declare a qScopeGuard after f that resets it. The guard is destroyed before f, so PipeFile's own release runs while the window still exists. Feeding "{}" by hand in the guard would repeat what the destructor already does, and it would need a flag to skip the case where the real bytes were fed.

Take the check just before the feed, that the drawer toggle is hidden. If the toggle is visible, the present order is f and then pipe, so shutdown meets a blocked reader. With the guard, the order is the pipe and then f, so the reader gets "{}" and shutdown meets a load that can end. If every check passes, stored has been fed by then, and the destructor feeds "{}" only when nothing was fed, so the earlier reset sends nothing more.

When named pipes are unavailable, QSKIP still returns before the fixture or the guard exists. The expectations of the test stay as they are. The failure path cannot be pinned by a passing test; making a check before the feed fail on purpose is the way to confirm that the run continues.

@@ -42,9 +42,12 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
+
+#include <memory>
 
 using StandIn::StandInServer;
 
@@ -659,10 +662,14 @@
         const QByteArray stored = MainWindowFixture::readFile(MainWindowFixture::chatDataPath());
         // Replaces the data file with a named pipe so the store's load blocks until bytes are fed;
         // the saved contents were read first to feed later.
-        TestSupport::PipeFile pipe(MainWindowFixture::chatDataPath());
-        if (!pipe.isReady())
+        auto pipe = std::make_unique<TestSupport::PipeFile>(MainWindowFixture::chatDataPath());
+        if (!pipe->isReady())
             QSKIP("named pipes are not available here");
         MainWindowFixture f(m_server);
+        // The pipe has to exist before the fixture, yet must go before it: a check that fails
+        // before the feed would otherwise shut the window down with the load still blocked.
+        // Declared after f, so it runs first; the pipe's destructor then releases the reader.
+        const auto releaseLoad = qScopeGuard([&pipe] { pipe.reset(); });
         // The load is still blocked on the pipe when the window is built.
         QVERIFY(Application::service<ChatManager>()->isLoading());
         // Only the overview entry and an empty separator: no topics until the load ends.
@@ -680,7 +687,7 @@
             !f.window()->findChild<QPushButton *>(QStringLiteral("toolkitui_drawerToggle"))->isVisibleTo(f.window()));
 
         // Feeding the saved bytes ends the load; the remembered topic (index 1) then opens.
-        QVERIFY(pipe.feed(stored));
+        QVERIFY(pipe->feed(stored));
         QVERIFY(f.waitForPage(MainWindow::ChatPage));
         QCOMPARE(f.title(), QStringLiteral("岚舟 - 旅行攻略"));
         QVERIFY(f.drawerItems().contains(QStringLiteral("  学习计划")));
